Make a refused load of the report figures easier to recover from. Today, when sales hold a `total` that is not a number, the error names only the first one, so whoever corrects the data meets the next only after another attempt. One refusal should name the first five such sales and say how many more there are. A single bad sale keeps today's message. Worse, a `reload()` that fails partway leaves new sales mixed with old positions and ends record pointers already handed out. A failed reload should leave the last loaded figures in place.

There are two ways in which sales become figures, and both refuse a `total` that is present but not a number. The constructor that takes given sales calls `saleTotal` inside its loop, and that call throws at the first bad sale. `loadSales` takes the facts from the digest, walks them, and calls `notANumber` for the first item whose `totalNotANumber` is set. In both cases the walk ends there, so nothing is learnt about the sales that follow.

The second problem is what a refusal leaves behind. `reload` works directly on the live object: `loadSales` first clears `_givenSales` and `_wholeSales`, then replaces `_sales`, `_payments` and `_tills`, and only then looks for bad totals. When it throws at that point, `_order` has not yet been made anew, because it is derived from the dates after the check. The facts are then from the new load and the positions from the old one.

A small case shows why this matters. Suppose three sales lie at offsets 0, 100 and 200, already in date order, so `_order` is 0, 1, 2. The first sale is voided, which stores it again at offset 300, and a fourth sale with a text as its total follows it. The digest now has items at 100, 200, 300 and the new offset. The present code installs those four facts and throws. Position 0, which meant the sale at 0, now means the sale at 100, and the fourth fact has no position at all. No figure fails loudly, yet positions no longer mean what they meant.

The same reload also destroys the records in `_wholeSales` before it knows whether it will succeed. `_todaySales` and `_recentSales` hand out pointers, and the header promises them until the figures are loaded again. After a refused reload nothing has usefully been loaded, but pointers into that map are already dangling. The product list has a milder form of the problem: if `ProductsRepo::list` throws, the sales are already new while the products are still old.

For `reload` I build a second `ReportFigures` called `next`, give it the shop, the thresholds and the chosen till, and run the whole load on it. Only when the sales are accepted and the products are indexed does `*this = std::move(next)` take it over. An exception at any earlier step destroys `next` and leaves the live object untouched. The class is already returned by value from `load`, and its members are containers, a shared pointer and small values, so the final step is a series of moves that copy no records.

The alternative is to reorder `loadSales` so that it checks before it assigns, using locals for each member. That would repair the sales half, but the products would still need the same treatment, and each member added later would have to be remembered. Building aside covers both lists at once and lets `loadSales` stay a plain sequence of assignments. It can also drop its two `clear()` calls, because it now always runs on an object that has no sales yet, and the empty `_givenSales` is still what sends later reads to the shop.

The cost is memory: the old and the new product lists exist together from the listing of the products to the end of a reload, where before only the assignment overlapped. The facts of the sales were already held by the live object while the digest brought itself up to date, so that part probably changes little. I accept this for a catalogue of one shop.

The chosen till and the thresholds have to be copied into `next` explicitly, since a fresh object has neither. The till must be there before `loadSales` runs, because the recent sales are picked at the end of that function according to the choice. If I forgot it, a reload would silently return the screen to every till, which the header rules out.

For the message I want one check that serves both ways in. The digest already marks a bad total instead of refusing it, so I let given sales do the same. A helper, `factsOf`, makes the facts of one given sale, sets `totalNotANumber`, and calls `saleTotal` only when the total is usable, so it never throws there. Missing and null totals are not marked and still count as 0. Then `refuseBadTotals` walks the items and throws once at the end, whichever path made them.

The two paths differ in how a whole sale is obtained, so `refuseBadTotals` takes a callable that gives the sale at an index. The constructor gives the record from `_givenSales`; `loadSales` reads it from the box at the item's offset, and falls back to an empty record as it does today. An empty record has no `total`, and `notANumberText` describes that as a null value, which matches the present handling with `Value()`.

I cap the named sales at five. An import gone wrong could leave thousands of text totals, and a message with all of them would be useless as well as slow, since each named stored sale is read whole. Past the cap the walk only counts and reads nothing more. The rest is then given as a number, with its own wording for exactly one remaining sale.

Take given sales A with 12.5, B with the text "abc" and C with the text "x". The present code throws a sentence that begins "The record B holds a" and ends "in total, not a number.", and C is never mentioned. The new code throws that same sentence, then a space, then the matching sentence for C. With seven bad sales it gives five such sentences followed by "2 more records hold no number in total." With only B bad the text is the same as today, and the type is still `std::runtime_error`, so existing handlers keep working. `saleTotal` itself keeps refusing the one record it is given, since the reports screen calls it for single sales.

One limit follows from keeping the old figures. If a sale was voided and the reload after it failed, the old offset no longer starts a live entry, so a whole read of that sale gives an empty record unless it was already built. The facts, and so the totals, still stand as last loaded. The comment in `wholeSale` claims that the sale is always still there, so I correct it to name this case.

Tests should pin down both halves. For the message: one bad sale gives exactly today's text, two give both ids in order, and six give five ids and "1 more record holds". For the reload: load a shop, keep a pointer from `_recentSales`, store a sale with a text total, and expect `reload()` to throw while `saleCount()`, the totals and the record behind the pointer are unchanged. After the bad sale is put right, another `reload()` should succeed with the chosen till and the thresholds still set.

@@ -5,7 +5,9 @@
  * till and add up facts; a whole sale is fetched only where a record is handed out. The payment
  * and till facts are indexes into `_payments` and `_tills`, so these tables must come from the
  * same load as the facts. The recent sales are picked ahead, and so again after each load or
- * change of till.
+ * change of till. A total that is not a number refuses the whole load. A reload is built aside
+ * and takes the place of the former figures only once it is complete, so a refused one changes
+ * nothing.
  */
 #include "report_figures.h"
 
@@ -26,15 +28,22 @@
 
 constexpr std::size_t kRecentSales = 20;
 
+// How many sales a refused load names; those after them are only counted.
+constexpr std::size_t kNamedSales = 5;
+
 // The moment is made local before its date is taken: at two hours ahead of UTC, 22:30 UTC on the
 // 4th already counts as the 5th.
 qint64 todayOf(const QDateTime& now) {
     return dayNumber(now.toLocalTime().date());
 }
 
-[[noreturn]] void notANumber(const QString& id, const Value& value, const char* field) {
-    throw std::runtime_error(std::string("The record ") + ss(id) + " holds a " + value.typeName() +
-                             " in " + field + ", not a number.");
+// What a refusal says of one record. A record without an id is named with an empty one, and a
+// field that is missing after all is described as a null.
+std::string notANumberText(const Record& record, const char* field) {
+    const Value* stored = record.get(field);
+    const Value value = stored == nullptr ? Value() : *stored;
+    return std::string("The record ") + ss(reportText(record, "id")) + " holds a " +
+           value.typeName() + " in " + field + ", not a number.";
 }
 
 // A number field that must be a number when present; null counts as missing.
@@ -44,8 +53,7 @@
         return nullptr;
     }
     if (!value->isNumber()) {
-        // A record without an id is still refused, with an empty id in the message.
-        notANumber(reportText(record, "id"), *value, field);
+        throw std::runtime_error(notANumberText(record, field));
     }
     return value;
 }
@@ -65,6 +73,62 @@
     return a + b;
 }
 
+// The facts of a sale given whole, as the digest notes those of a stored one: a total that is not
+// a number is only marked here, so that `refuseBadTotals` can name it together with the others.
+SaleFacts factsOf(const Record& sale, PaymentCodes& payments, PaymentCodes& tills) {
+    SaleFacts fact;
+    if (const std::optional<WallMicros> moment = saleWallMoment(sale)) {
+        fact.wallMoment = *moment;
+        fact.hasMoment = true;
+    }
+    const Value* total = sale.get("total");
+    // Null counts as missing, and a missing total is 0.
+    fact.totalNotANumber = total != nullptr && !total->isNull() && !total->isNumber();
+    if (!fact.totalNotANumber) {
+        fact.total = ReportFigures::saleTotal(sale);
+    }
+    fact.payment = static_cast<std::uint32_t>(payments.indexOf(reportText(sale, "paymentMethod")));
+    fact.voided = isVoided(sale);
+    if (const Value* number = sale.get("receiptNo")) {
+        fact.receiptNo = receiptNumber(*number);
+    }
+    fact.till = static_cast<std::uint32_t>(tills.indexOf(fieldText(sale, "till")));
+    return fact;
+}
+
+// Throws when any of the sales has a total that is not a number. One message names the first
+// `kNamedSales` of them and counts the rest, so that they can be corrected together. `readSale`
+// gives the whole sale of the item at an index; it is called only for a sale that is named.
+template <typename ReadSale>
+void refuseBadTotals(const RecordDigest<SaleGatherer>::Items& items, const ReadSale& readSale) {
+    std::string message;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].fact.sale.totalNotANumber) {
+            continue;
+        }
+        ++bad;
+        if (bad > kNamedSales) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += notANumberText(readSale(i), "total");
+    }
+    if (bad == 0) {
+        return;
+    }
+    if (bad > kNamedSales) {
+        // Seven bad sales give five sentences and "2 more records hold no number in total."
+        const std::size_t rest = bad - kNamedSales;
+        message += ' ' + std::to_string(rest);
+        message += rest == 1 ? " more record holds" : " more records hold";
+        message += " no number in total.";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 QString reportText(const Record& record, const char* field) {
@@ -78,25 +142,12 @@
     auto facts = std::make_shared<SaleItems>();
     facts->reserve(_givenSales.size());
     for (const Record& sale : _givenSales) {
-        SaleFacts fact;
-        if (const std::optional<WallMicros> moment = saleWallMoment(sale)) {
-            fact.wallMoment = *moment;
-            fact.hasMoment = true;
-        }
-        // Throws when the total is not a number, so such a sale refuses the whole list here, as it
-        // does in `loadSales`.
-        fact.total = saleTotal(sale);
-        fact.payment =
-            static_cast<std::uint32_t>(_payments.indexOf(reportText(sale, "paymentMethod")));
-        fact.voided = isVoided(sale);
-        if (const Value* number = sale.get("receiptNo")) {
-            fact.receiptNo = receiptNumber(*number);
-        }
-        fact.till = static_cast<std::uint32_t>(_tills.indexOf(fieldText(sale, "till")));
         // The offset and the date key stay 0 because neither is used for given sales: `wholeSale`
         // and `readSale` take the record from `_givenSales`, and the order is the one given.
-        facts->push_back({0, {fact, 0}});
-    }
+        facts->push_back({0, {factsOf(sale, _payments, _tills), 0}});
+    }
+    // A total that is not a number refuses the whole list here, as it does in `loadSales`.
+    refuseBadTotals(*facts, [this](std::size_t i) { return _givenSales[i]; });
     _sales = std::move(facts);
     _order.resize(_givenSales.size());
     // Position i is the i-th given sale. `wholeSale` and `readSale` index `_givenSales` by
@@ -115,35 +166,39 @@
     return figures;
 }
 
-// Needs the shop that `load` sets; figures built from given records have none to read from. The
-// chosen till is left as it is, and `loadSales` picks the recent sales by it.
+// Needs the shop that `load` sets; figures built from given records have none to read from.
+//
+// Everything is loaded into figures of its own first. When a sale is refused or a box cannot be
+// read, the exception leaves these figures as they were last loaded: facts, positions and tables
+// still belong together, and records handed out earlier stay valid.
 void ReportFigures::reload() {
-    loadSales();
-    _products = ProductsRepo::list(*_shop);
-    indexProducts();
-}
-
+    ReportFigures next;
+    next._shop = _shop;
+    next._thresholds = _thresholds;
+    // Set before `loadSales`, which picks the recent sales by it.
+    next._chosenTill = _chosenTill;
+    next.loadSales();
+    next._products = ProductsRepo::list(*_shop);
+    next.indexProducts();
+    // The sales built whole so far go with the former figures, as a position may mean another sale
+    // after the load; pointers handed out earlier end here.
+    *this = std::move(next);
+}
+
+// Fills figures that hold no sales yet, as `reload` makes them. Their empty `_givenSales` is what
+// sends `wholeSale` and `readSale` to the shop.
 void ReportFigures::loadSales() {
-    // An empty `_givenSales` is what sends `wholeSale` and `readSale` to the shop. The sales built
-    // so far go too, as a position may mean another sale after the load; pointers handed out
-    // earlier end here.
-    _givenSales.clear();
-    _wholeSales.clear();
     RecordDigest<SaleGatherer>& digest = saleDigest(*_shop);
     _sales = digest.items();
     const SaleGatherer& gathered = digest.gatherer();
     _payments = gathered.payments();
     _tills = gathered.tills();
     using Sale = SaleItems::value_type;
-    for (const Sale& sale : *_sales) {
-        // The digest only marks a total that is not a number; the refusal happens here. The sale
-        // is read whole just to name it and its value in the message.
-        if (sale.fact.sale.totalNotANumber) {
-            const Record record = SalesRepo::readAt(*_shop, sale.offset).value_or(Record());
-            const Value* total = record.get("total");
-            notANumber(reportText(record, "id"), total ? *total : Value(), "total");
-        }
-    }
+    // The digest only marks a total that is not a number; the refusal happens here. A sale is read
+    // whole just to name it and its value in the message.
+    refuseBadTotals(*_sales, [this](std::size_t i) {
+        return SalesRepo::readAt(*_shop, (*_sales)[i].offset).value_or(Record());
+    });
     // In the order of their dates, as the sales list has them.
     const PackedDates& dates = gathered.dates();
     // `_order` receives positions within `_sales`, which itself is shared with the digest and not
@@ -194,7 +249,9 @@
     }
     auto built = _wholeSales.find(position);
     if (built == _wholeSales.end()) {
-        // A sale is never removed, and its voiding reloads the figures, so it is still there.
+        // A sale is never removed, and its voiding reloads the figures, so it is still there. Only
+        // when that reload failed may the voided sale be gone from its former offset; its record
+        // is then empty.
         built = _wholeSales
                     .emplace(position, SalesRepo::readAt(*_shop, (*_sales)[_order[position]].offset)
                                            .value_or(Record()))
